When a level file holds a bad number, the error message gives the file, the line and the attribute name, and little else. A missing attribute reads the same as an empty one, a number too large for 32 bits is just called invalid, and a bad value in a map row is only "map value". Modders have to search long lines by eye. For refused attribute numbers and map values, the message should also give the column, say which map value it is, and point out a missing attribute, a missing closing quote or a number beyond 32 bits. Accepted values must read as before.

Strict integer reads end in `StrictValue`, which throws one fixed sentence: the value in quotes, "is not a valid integer value", the `what` text in parentheses, and `Where()`. For an attribute, `what` is the bare attribute name. For a map row it is the constant "map value", whichever token failed. Nothing in the message gives a position within the line.

The information is lost in the callers of `StrictValue`. `GetAttr` returns an empty string both for an attribute that is absent and for one written as `frag=""`, so the message shows `''` in both cases. `StrictTokens` walks over the strings that `Tokens` returns, and those strings no longer carry their positions. The class does keep an offset, which the header defines as the place where this text begins in the file's line. A column can therefore be computed even for a cut-out.

Take the line `<Piece frag="1x"/>` as line 12 of a level called a.xml. Today the message is `'1x' is not a valid integer value (frag) in level "a.xml", line 12`. With the change the parentheses hold `frag, column 14`, because the value starts at index 13 and columns count from 1. If the line is only `<Piece/>`, the present message is `'' is not a valid integer value (frag)` plus the place, and the new one has `frag, missing` in the parentheses.

I put the new details into `what` instead of changing the signature of `StrictValue` or `Require`. Both already print `what` inside parentheses, and both are declared in the header, which I want to leave alone. `Require` is also called directly by the tag reader with descriptions of its own, such as the x of a numbered map place. Those messages keep their wording, because `Require` itself does not change.

Another option is to extend `Where()` with a column. I reject it because `Where()` describes a whole line, not a value, and the loader also uses it when it logs a skipped line. A column there would have to be the start of the cut-out, which is not where the bad value stands. Keeping the column next to the attribute name ties it to the right thing.

`DescribeAttr` looks for the attribute name followed by `="`, and takes the first occurrence. The header describes `GetAttr` as a plain substring search for the first occurrence, so the column should point at the same value that was read. This helps in one awkward case: if `frag="` first matches inside a longer attribute name, the column leads the modder to the text that was really used. I do not change which value is picked.

When the opening mark is found but no quote follows it, the description adds `closing quote missing` after the column. I still have to check what `GetAttr` returns for such text. The description does not depend on that, because it only explains a value that has already been refused. If `GetAttr` happens to return a usable number there, the read succeeds exactly as it does today, unless the range check refuses the number.

For the size problem, `StrictValue` can judge from the value alone. `TryStrToInt` accepts a whole text that is an integer within 32 bits, so a refused value that consists of an optional minus sign and decimal digits can only have failed because of its size. `IsDecimal` tests exactly that after trimming. `frag="99999999999"` then gives `(frag, column 14, beyond 32 bits)` on the same sample line, where today it gives only `(frag)`. I leave a leading plus sign and hexadecimal forms out of this test, since I would have to guess why they were refused. They still get the column.

An empty value needs no extra words. `frag=""` gives `''` together with a column, while an absent attribute gives `''` together with `missing`, so the two can already be told apart. Adding "empty" as a further reason would only repeat what the quotes show.

Map rows need positions, so the splitting moves into `WordSpans`, which returns a start and a size for each word. `Tokens` then becomes a loop that copies the substrings, and `StrictTokens` uses the spans directly. If a row's text is `4 7 x 2` and begins at offset 5, the present message says `'x' is not a valid integer value (map value)`. The new one says `(map value 3, column 10)`. I count map values from 1, as the tag reader does for its places and rows.

The splitting rules must stay the same: only spaces and tabs separate words, runs of them count as one separator, leading and trailing blanks give no empty words, and reading stops after 255 words. In `WordSpans` the search for the end of a word returns `npos` for a last word that ends the text, so I clamp it to the text size with `std::min`. Searching onward from the text size returns `npos` again and ends the loop. Empty text and text made only of blanks never enter the loop.

The ranged overloads pass the same description to `Require`. With `<Map OneWidth="900"/>` and a range of 1 to 200, today's message starts `900 is out of range (OneWidth, 1 to 200)`, and the new one starts `900 is out of range (OneWidth, column 16, 1 to 200)`. The lenient overload still returns 0 for an unreadable value before any range check, so a missing attribute stays silent there.

The descriptions are built even when the value turns out to be good. That costs two to four more searches and a few short strings per strict read, and a few small strings per map value. Deferring this until failure would mean parsing the number in each caller as well as in `StrictValue`. For level files read once at load time, I prefer the simpler flow. `LevelLineOfMessage` is unaffected, because it looks for the last `", line `, and the new text stands before the part that `Where()` writes.

Tests should pin the parentheses for a malformed attribute, an absent one, one without a closing quote and a number such as 99999999999. They should also check the column of an attribute read from a `Cut`, since an error in adding the offset would show up only there. For rows, a bad third value after a double blank checks both the number and the column, and a row with more than 255 words should still give 255. Any existing test that compares one of these messages in full needs the longer text, while the exception type and the accepted values stay as they are.

@@ -1,16 +1,68 @@
 /*
  * Reads the parts of one level line. Cut narrows a line to the text between two marks, Has tests
  * for tags, and the attribute readers return text, integers, reals and flags. Strict readers throw
- * GameError naming the file and line. Lenient ones turn unreadable values into 0 but still
- * range-check readable ones. An optional observer is told of each cut, each tag test and each
- * attribute read.
+ * GameError naming the file and line, the column of the refused value and, where it can be told,
+ * what is wrong with it. Lenient ones turn unreadable values into 0 but still range-check readable
+ * ones. An optional observer is told of each cut, each tag test and each attribute read.
  */
 #include "main/levels/LevelText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "archive/GameError.h"
+
+namespace {
+
+// The place of one word in a text.
+struct TWordSpan {
+    size_t Start = 0, Size = 0;
+};
+
+// Only spaces and tabs separate words, and at most 255 words are read; any further ones are
+// ignored.
+std::vector<TWordSpan> WordSpans(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<TWordSpan> out;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos && out.size() < 255) {
+        // The last word may end with the text, where no blank is found.
+        size_t stop = std::min(text.find_first_of(blanks, start), text.size());
+        out.push_back({start, stop - start});
+        start = text.find_first_not_of(blanks, stop);
+    }
+    return out;
+}
+
+// The column (from 1) in the file's line of the character at index at of the line's text. A
+// cut-out counts from the start of the file's line too.
+std::string Column(const TLevelLine& line, size_t at) {
+    return "column " + std::to_string(line.Offset() + at + 1);
+}
+
+// Names an attribute in an error message: "frag, column 14" with the column where its value
+// begins, or "frag, missing". The first occurrence counts, as in GetAttr.
+std::string DescribeAttr(const TLevelLine& line, const std::string& attr) {
+    const std::string mark = attr + "=\"";
+    size_t at = line.Text().find(mark);
+    if (at == std::string::npos) return attr + ", missing";
+    at += mark.size();
+    std::string out = attr + ", " + Column(line, at);
+    if (line.Text().find('"', at) == std::string::npos) out += ", closing quote missing";
+    return out;
+}
+
+// Decimal digits with an optional minus sign, blanks around allowed. When TryStrToInt refuses
+// such a value, only its size can be the reason.
+bool IsDecimal(const std::string& value) {
+    const std::string number = Trim(value);
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    return number.size() > first &&
+           number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+} // namespace
 
 // The cut is empty when either mark is missing. For "a<b>x</b>" cut by <b> and </b>, start 1
 // becomes 4, stop is 5, the text is "x" and offset_ is 4.
@@ -65,14 +117,14 @@
 int TLevelLine::StrictValue(const std::string& value, const std::string& what) const {
     int32_t n = 0;
     if (!TryStrToInt(value, n))
-        throw GameError("'" + value + "' is not a valid integer value (" + what + ") in " +
-                        Where());
+        throw GameError("'" + value + "' is not a valid integer value (" + what +
+                        (IsDecimal(value) ? ", beyond 32 bits" : "") + ") in " + Where());
     return n;
 }
 
 int TLevelLine::Strict(const std::string& attr) const {
     Saw(attr, ILevelReadObserver::rkStrict);
-    return StrictValue(GetAttr(text_, attr), attr);
+    return StrictValue(GetAttr(text_, attr), DescribeAttr(*this, attr));
 }
 
 int TLevelLine::Lenient(const std::string& attr) const {
@@ -91,7 +143,7 @@
 
 int TLevelLine::Strict(const std::string& attr, TLevelRange range) const {
     const int n = Strict(attr);
-    Require(n, range, attr);
+    Require(n, range, DescribeAttr(*this, attr));
     return n;
 }
 
@@ -101,7 +153,7 @@
     Saw(attr, ILevelReadObserver::rkLenient);
     int32_t n = 0;
     if (!TryStrToInt(GetAttr(text_, attr), n)) return 0;
-    Require(n, range, attr);
+    Require(n, range, DescribeAttr(*this, attr));
     return n;
 }
 
@@ -122,24 +174,19 @@
 
 std::vector<std::string> TLevelLine::Tokens() const {
     std::vector<std::string> out;
-    size_t i = 0, n = text_.size();
-    // Only spaces and tabs separate tokens, and at most 255 tokens are read; any further ones are
-    // ignored.
-    while (i < n && out.size() < 255) {
-        while (i < n && (text_[i] == ' ' || text_[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < n && text_[i] != ' ' && text_[i] != '\t')
-            ++i;
-        if (i > start) out.push_back(text_.substr(start, i - start));
-    }
-    return out;
-}
-
+    for (const TWordSpan& word : WordSpans(text_))
+        out.push_back(text_.substr(word.Start, word.Size));
+    return out;
+}
+
+// An error names the refused value by its number in the row (from 1) and its column.
 TIntArray TLevelLine::StrictTokens() const {
     TIntArray out;
-    for (const std::string& t : Tokens())
-        out.push_back(StrictValue(t, "map value"));
+    for (const TWordSpan& word : WordSpans(text_)) {
+        const std::string what =
+            "map value " + std::to_string(out.size() + 1) + ", " + Column(*this, word.Start);
+        out.push_back(StrictValue(text_.substr(word.Start, word.Size), what));
+    }
     return out;
 }
 
